The tests for logs signed in the old format are hard to diagnose when they fail. If libsodium does not start, the whole test program aborts without a message. If the public key cannot be loaded, each test reports that but still runs on with an empty key, so misleading verification failures follow. Several checks that a log verifies, or that a copy is written, omit the stated reason for a refusal. A setup problem should stop the affected test with its cause, and an unexpected refusal should show both its reason and any details. What the tests expect must stay the same.

These tests read files that nobody can produce again, because the secret key was thrown away. When one of them fails, its output is the main clue to whether a fixture is damaged, the key is missing or the verifier has changed. At present that output is weak in two ways: setup problems are handled badly, and most checks drop part of what the library says about a refusal.

The setup problem sits in FixtureKey. It calls std::abort when sodium_init returns a negative value, which ends the whole test program with no message and takes every remaining test with it. When LoadPublicKey fails, EXPECT_TRUE records the error but does not stop anything, and key.value_or(PublicKey{}) hands the test a default key. The test then goes on to verify files with a key that was never loaded.

The second weakness is in the messages. Only the loop in OriginalAndCopyStillVerify prints both failure.reason and failure.detail. The two ASSERT_TRUE calls on VerifyLog in CopiesVerifyWithoutClaimingCompleteness print neither, and the same holds for the check of dog.txt in NewCopyOfAnOldOriginal. The SaveSignedCopy check prints failure.detail alone, although the reason is the short fixed text that names the kind of refusal. The detail may well be empty for some refusals, and then that check explains nothing.

For the setup I turn OldFormat into a GoogleTest fixture class whose SetUp starts libsodium and loads the key with ASSERT macros. A fatal failure in SetUp keeps the test body from running, which is exactly what I want. Replacing EXPECT_TRUE with ASSERT_TRUE inside FixtureKey would not compile, because the fatal macros need a function that returns void. Returning an optional and asserting on it in each test would work, but it repeats the same check three times. The fixture keeps it in one place, and the suite and test names stay as they are, so existing test filters still match.

For the messages I add a small function, Why, that turns a Failure into text: the reason, followed by a colon and the detail when there is a detail. Each check that expects success streams it. I considered a wrapper that returns an AssertionResult, but GoogleTest already prints the failing expression, and in the single-file checks that expression names the file. The loop passes a variable instead, so it keeps printing name itself. The last check, which compares failure.reason with kNoSuchPlayer, shows the reason through EXPECT_EQ already, so there I stream only the detail.

Take a missing operator.pub as an example. Today the first test records the load error, then calls VerifyLog on original.log and copy_dog.txt with the default key, and probably reports two more failures that say nothing about the missing file. With the fixture, the test reports the load error once and its body does not run. As a second example, suppose SaveSignedCopy refuses "Dog" with the reason "no such player in the signed log" and an empty detail. Today the streamed message is empty, whereas Why gives that reason, without a trailing colon.

Two details of GoogleTest matter here. A suite cannot mix TEST and TEST_F, so all three tests have to move to TEST_F together. It still has to be checked that no other file in the same test program registers a plain OldFormat suite, though the name is specific enough that this is unlikely. Also, sodium_init returns 1 when the library is already initialised, so the assertion must accept any value that is not negative. That matters because SetUp runs before every test.

The expectations themselves do not move: the stamp, the line counts 4 and 9, the missing claim of completeness and the refusal of "killed by Dog" are all checked as before. With healthy fixtures the three tests therefore take the same path through the library. I see no need for a test of the new messages, since they appear only when a test is already failing. Temporarily renaming operator.pub is enough to confirm by hand that each test stops in SetUp with the load error.

@@ -17,33 +17,46 @@
          "data" / "old_format" / name;
 }
 
-PublicKey FixtureKey() {
-  if (sodium_init() < 0) std::abort();
-  std::string error;
-  const auto key = LoadPublicKey(Fixture("operator.pub"), &error);
-  EXPECT_TRUE(key) << error;
-  return key.value_or(PublicKey{});
+// Why a log was refused, for the message of a failed check.
+std::string Why(const Failure& failure) {
+  if (failure.detail.empty()) return failure.reason;
+  return failure.reason + ": " + failure.detail;
 }
 
-TEST(OldFormat, OriginalAndCopyStillVerify) {
-  const PublicKey key = FixtureKey();
+// Loads the public key before each test; a test whose key does not load stops
+// there with the cause and checks no file.
+class OldFormat : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(sodium_init(), 0) << "libsodium did not start";
+    std::string error;
+    const auto key = LoadPublicKey(Fixture("operator.pub"), &error);
+    ASSERT_TRUE(key) << error;
+    key_ = *key;
+  }
+
+  PublicKey key_{};
+};
+
+TEST_F(OldFormat, OriginalAndCopyStillVerify) {
   for (const char* name : {"original.log", "copy_dog.txt"}) {
     Failure failure;
-    EXPECT_TRUE(VerifyLog(Fixture(name), key, failure))
-        << name << ": " << failure.reason << " " << failure.detail;
+    EXPECT_TRUE(VerifyLog(Fixture(name), key_, failure))
+        << name << ": " << Why(failure);
   }
 }
 
 // Their copies cannot prove that they hold all of a player's lines: they
 // verify, but never as complete.
-TEST(OldFormat, CopiesVerifyWithoutClaimingCompleteness) {
-  const PublicKey key = FixtureKey();
+TEST_F(OldFormat, CopiesVerifyWithoutClaimingCompleteness) {
   Failure failure;
   Verified verified;
-  ASSERT_TRUE(VerifyLog(Fixture("original.log"), key, failure, &verified));
+  ASSERT_TRUE(VerifyLog(Fixture("original.log"), key_, failure, &verified))
+      << Why(failure);
   EXPECT_FALSE(verified.copy.is_copy);
   EXPECT_EQ(verified.stamp, "2011-05-06 07:08:09.123");
-  ASSERT_TRUE(VerifyLog(Fixture("copy_dog.txt"), key, failure, &verified));
+  ASSERT_TRUE(VerifyLog(Fixture("copy_dog.txt"), key_, failure, &verified))
+      << Why(failure);
   EXPECT_TRUE(verified.copy.is_copy);
   EXPECT_FALSE(verified.copy.complete);
   EXPECT_EQ(verified.copy.lines, 4u);
@@ -52,22 +65,22 @@
 
 // A copy of the old original is still written, for a nick of the log only,
 // and is as unproven as its original allows.
-TEST(OldFormat, NewCopyOfAnOldOriginal) {
-  const PublicKey key = FixtureKey();
+TEST_F(OldFormat, NewCopyOfAnOldOriginal) {
   vigilog::testing::TempDir dir("vigilog old format");
   Failure failure;
   CopyFacts made;
   ASSERT_TRUE(SaveSignedCopy(Fixture("original.log"), "Dog", dir / "dog.txt",
-                             key, failure, &made))
-      << failure.detail;
+                             key_, failure, &made))
+      << Why(failure);
   EXPECT_FALSE(made.complete);
   EXPECT_EQ(made.lines, 4u);
   Verified verified;
-  ASSERT_TRUE(VerifyLog(dir / "dog.txt", key, failure, &verified));
+  ASSERT_TRUE(VerifyLog(dir / "dog.txt", key_, failure, &verified))
+      << Why(failure);
   EXPECT_FALSE(verified.copy.complete);
   EXPECT_FALSE(SaveSignedCopy(Fixture("original.log"), "killed by Dog",
-                              dir / "picked.txt", key, failure));
-  EXPECT_EQ(failure.reason, kNoSuchPlayer);
+                              dir / "picked.txt", key_, failure));
+  EXPECT_EQ(failure.reason, kNoSuchPlayer) << failure.detail;
 }
 
 }  // namespace
